Numeric character references from 128 to 159, decimal or hex, currently decode to invisible control characters. Browsers read them as Windows-1252, so "don&#146;t" shows an apostrophe and "&#150;" a dash. Decode them the way a browser shows them, and give a space for the five codes Windows-1252 leaves undefined. Otherwise punctuation from older HTML is lost from the extracted text, and the full-text index gets stray control characters.

The numeric branch of decodeReference parses the digits into value and passes it to appendUtf8 as a code point, with one exception: 0xA0 becomes a plain space. For most numbers that is right, but 128 to 159 are the C1 control characters in Unicode. Older HTML, especially text exported from word processors, uses these numbers for Windows-1252 characters such as curly quotes, dashes, the euro sign and the ellipsis. The HTML standard has browsers map them that way, so the text produced here differs from what a reader sees on the page.

Take "don&#146;t". Today value is 146, which is 0x92, and the code point U+0092 goes to appendUtf8. That function probably writes it as the two bytes 0xC2 0x92, so an invisible character sits between "don" and "t". With the mapping, 0x92 becomes U+2019, the same apostrophe that "&#8217;" gives. Likewise "1939&#150;45" carries U+0096 today and will carry U+2013, the en dash. The hex spelling "&#x96;" gives the same result, because both spellings end up in the same value before the lookup.

The range is contiguous and has only 32 codes, so an array indexed by value - 0x80 is the simplest form and needs no search. I put the lookup in a small function, referencedCode, and move the no-break space rule into it, so that the decision about which code point a number stands for is made in one place. The alternative is to do the mapping inside appendUtf8, but that function takes real code points, and the named references go through it as well. The Windows-1252 reading belongs only to numbers written as references, so it should be applied before encoding.

Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined. Browsers keep those as control characters, which show nothing useful. The header promises that control characters become spaces, so the table holds a space for these five. That is a deliberate change: "&#129;" gives U+0081 now and will give a blank. Values below 0x80 and above 0x9F keep their present handling, including 0xA0 as a space, and the returned length does not depend on the mapping, so scanning continues at the same position.

Tests should pin down 128 and 159 as the two ends of the range, giving U+20AC and U+0178, along with 146 in decimal, 0x96 in hex and one undefined code that gives a space. 127 and 160 are worth a check as the neighbours that must not reach the table. The full-text code calls visibleText and appendVisibleText, so newly indexed texts benefit without further work. Texts that are already indexed probably keep the old characters until they are indexed again, which still has to be checked.

@@ -97,6 +97,30 @@
     }
 }
 
+// The characters that the numeric references 0x80 to 0x9F stand for. As in a browser they are
+// Windows-1252 codes, not the control characters Unicode has there; the five codes that
+// Windows-1252 leaves undefined are spaces.
+constexpr std::array<char32_t, 32> kWindows1252 = {
+    0x20AC, 0x0020, 0x201A, 0x0192, // 0x80 to 0x83
+    0x201E, 0x2026, 0x2020, 0x2021, // 0x84 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, // 0x88 to 0x8B
+    0x0152, 0x0020, 0x017D, 0x0020, // 0x8C to 0x8F
+    0x0020, 0x2018, 0x2019, 0x201C, // 0x90 to 0x93
+    0x201D, 0x2022, 0x2013, 0x2014, // 0x94 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, // 0x98 to 0x9B
+    0x0153, 0x0020, 0x017E, 0x0178, // 0x9C to 0x9F
+};
+
+// The code point to write for a numeric reference. Example: "&#146;" is 0x92 and gives U+2019, the
+// same apostrophe as "&#8217;".
+char32_t referencedCode(std::uint32_t value)
+{
+    if (value >= 0x80 && value < 0x80 + kWindows1252.size())
+        return kWindows1252[value - 0x80];
+    // The no-break space becomes a plain space so that collapsed later treats it as a blank.
+    return value == 0xA0 ? U' ' : static_cast<char32_t>(value);
+}
+
 // The character reference at html[at] ('&'): its length, 0 when it is none.
 std::size_t decodeReference(std::string_view html, std::size_t at, std::string& out)
 {
@@ -128,8 +152,7 @@
             return 0;
         if (i < html.size() && html[i] == ';')
             ++i;
-        // The no-break space becomes a plain space so that collapsed later treats it as a blank.
-        appendUtf8(value == 0xA0 ? U' ' : static_cast<char32_t>(value), out);
+        appendUtf8(referencedCode(value), out);
         return i - at;
     }
     // Named form: up to 8 letters or digits and a required ';'; a longer name stops at 8
